Options that take a value are accepted only as two separate arguments. Someone who types the common form --rate=48000 is told that the argument is unknown, although the option exists, and a command such as --measure=FILE is not recognised as that command. Please accept a valued option with its value joined by an equals sign, both when options are read and when the command is looked up, with the same result as the two-argument form. A flag written with a value, such as --desktop=yes, should be refused with a message saying that it takes no value.

The constructor of CliArgs compares each argument as a whole with the names in valued and in flags. An argument such as "--rate=48000" equals neither a valued name nor a flag, so it falls to the last branch and is thrown as UnknownArgument. That is misleading, because the option does exist and only the way its value is joined to it is unsupported. Joining with an equals sign is a convention that many command-line tools share, so people will type it without looking at the usage text.

FindCommand has the same limitation, and there it matters more. It also compares the whole argument with the names of each command, so "--measure=run.csv" matches no entry and the result is an empty string. The measure command of the program reads its file name with RequiredFile("--measure"), so this command is itself a valued option. If I taught only the constructor about the equals sign, that command would still not be found. Both functions therefore have to split arguments by one rule, and a shared helper in the anonymous namespace is the natural place for it.

The helper, SplitAtEquals, looks for the first '=' and splits there only if the text before it is a name in valued. Any other argument comes back whole with no value. Splitting at the first '=' means that a value may contain further equals signs: "--csv=a=b.csv" gives the name "--csv" and the value "a=b.csv". Checking the name against valued keeps unknown arguments intact, so an error about "--colour=red" can still quote everything that was typed.

An alternative is to rewrite the argument list up front, turning each joined argument into two, and to leave both loops as they are. That needs a copied vector in two functions, and the rewriting pass would itself have to know which arguments are values of the option before them. With "--csv" followed by "--rate=1", the second argument is the file name and must not be taken apart. The existing loops already consume a value together with its option, so splitting inside them gets this right without extra work.

In FindCommand I let arg refer to the split name, so the comparison with the command names needs no change, and found_as holds "--measure" without the file name attached. The skip at the end of the loop body does have to change. Today it steps over the next argument after any valued option. With a joined value, the next argument is a separate option or command, and skipping it could hide a command. The skip must therefore happen only when no value is attached.

For example, take the arguments "--measure=run.csv" and "--rate=48000", with both names in valued and "--measure" the first name of a command. Under the present lines FindCommand returns "", and the constructor throws on the first argument. Under the new lines FindCommand returns "--measure", and the constructor stores "run.csv" under "--measure" and "48000" under "--rate". The getters then find the same text as they would after four separate arguments, so their own checks apply to it in the same way.

A flag with a value needs its own answer. "--desktop=yes" currently ends as an unknown argument, and it would continue to do so, because SplitAtEquals splits only valued names. In the last branch I take the text before the first '=' and, if that text is a known flag, throw "option --desktop takes no value". An argument without '=' yields itself there, and the branch above has already established that it is no flag, so it still goes to UnknownArgument.

I deliberately leave FindCommand alone for flags. If it split "--help=x" and reported the command, a front end that answers help without building a CliArgs would probably print the help and succeed, and the stray value would go unnoticed. Keeping such an argument whole means that it matches no command, exactly as it does now.

An empty joined value needs a decision too. "--csv=" has a value, namely the empty string, so it must not fall back to the next argument. The helper returns an optional that holds "", which keeps this case distinct from a missing value. The File getter treats an empty file name as bad usage, so that option still fails with a usage error. The order of the two existing checks stays: a missing value is reported before a repeated option, and a repetition is caught even when one use is joined and the other is not.

Tests should pin down that both forms give equal results from Text, and that a value keeps its second '='. They should also cover "--csv=" giving an empty text, and "--rate=1" followed by "--rate" and "2" being refused as given twice. For FindCommand, a joined "--blocks=5" directly before a command must still let that command be found, while a command name after a bare "--blocks" must still be skipped as its value. One last case should check the message for "--desktop=yes".

@@ -3,8 +3,11 @@
  * reading of a value to the typed getters, which go through Text. So an unknown option, or a
  * valued one that is repeated or lacks its value, fails at construction, while a malformed value
  * fails only when its getter is called. An absent option comes back as nullopt, except from the
- * Required forms, which throw. FindCommand works on the raw arguments and needs no CliArgs, so it
- * can run before the options of a command are known.
+ * Required forms, which throw. A value is either the argument after its option or, joined to the
+ * option by '=', part of the same argument; the getters see no difference. A flag joined to a
+ * value fails at construction. FindCommand works on the raw arguments and needs no CliArgs, so it
+ * can run before the options of a command are known; it splits off joined values by the same rule
+ * as the constructor.
  */
 #include "common/cli_args.h"
 
@@ -17,6 +20,22 @@
 
 namespace meters {
 namespace {
+
+// An argument taken apart: the option's name, and the value if '=' joins one to it.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first '=', so the value itself may contain more of them. Only a
+// valued option is split; any other argument comes back whole as the name, without a value.
+SplitArgument SplitAtEquals(const std::string& arg, const std::set<std::string>& valued) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  const std::string name = arg.substr(0, equals);
+  if (valued.count(name) == 0) return {arg, std::nullopt};
+  return {name, arg.substr(equals + 1)};
+}
 
 // Optional sign and decimal digits only, within the 32-bit range.
 std::optional<std::int32_t> DecimalInteger(std::string_view text) {
@@ -41,7 +60,10 @@
   std::string found;
   std::string found_as;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    // A command may be a valued option itself, so a joined value is split off before the name is
+    // compared. A flag with a value stays whole and matches no command.
+    const SplitArgument split = SplitAtEquals(args[i], valued);
+    const std::string& arg = split.name;
     for (const std::vector<std::string>& names : commands) {
       if (std::find(names.begin(), names.end(), arg) == names.end()) continue;
       // Compared by the entry's first name, so a repeated command, or two names of the same one,
@@ -53,7 +75,8 @@
       found = names.front();
       found_as = arg;
     }
-    if (valued.count(arg) != 0) ++i;  // its value is no command
+    // Without a joined value the next argument is the option's value, which is no command.
+    if (!split.value && valued.count(arg) != 0) ++i;
   }
   return found;
 }
@@ -67,14 +90,23 @@
                  const std::set<std::string>& flags) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (valued.count(arg) != 0) {
-      if (i + 1 >= args.size()) throw UsageError("option " + arg + " needs a value");
-      if (values_.count(arg) != 0) throw UsageError("option " + arg + " is given twice");
-      // The next argument is taken whatever it looks like, even if it is itself an option's name.
-      values_[arg] = args[++i];
+    const SplitArgument split = SplitAtEquals(arg, valued);
+    if (valued.count(split.name) != 0) {
+      if (!split.value && i + 1 >= args.size()) {
+        throw UsageError("option " + split.name + " needs a value");
+      }
+      if (values_.count(split.name) != 0) {
+        throw UsageError("option " + split.name + " is given twice");
+      }
+      // A joined value counts even when it is empty. Without one, the next argument is taken
+      // whatever it looks like, even if it is itself an option's name.
+      values_[split.name] = split.value ? *split.value : args[++i];
     } else if (flags.count(arg) != 0) {
       flags_.insert(arg);
     } else {
+      // An argument without '=' gives itself here, and that is already known to be no flag.
+      const std::string name = arg.substr(0, arg.find('='));
+      if (flags.count(name) != 0) throw UsageError("option " + name + " takes no value");
       throw UnknownArgument(arg);
     }
   }
